When a test that runs the tool under strace fails, it says little about why. The killed, stalled and lock-refused runs send strace's output to /dev/null, and the traces that the removal test keeps go away with its temporary directory. Faults like these are hard to stage again on another machine, so a failed test should show the last forty calls of each trace it took, while a passing test stays silent. The lock test should also confirm that strace really injected the refusal, because the text it expects on the console does not mention a lock.

Three tests run the tool under strace with an injected fault, and each of them passes `-o /dev/null`. strace therefore formats every system call of the run and the result is thrown away. If one of these tests fails, I learn that an exit code or a file name differs from what was expected, but not which call the fault hit or what the tool did after it.

The removal test is in a slightly better position, because it writes one file per case, named after the case with the extension `.trace`, into `work_directory_`. That directory is a `TemporaryDirectory`, which is removed with everything in it at the end of the test. The file is therefore gone by the time anybody reads the failure.

The outcome I want is that a failed test prints the end of each trace it took. The natural hook is `TearDown`: it runs after the test body, also when an `ASSERT_` macro has left the body early, and the fixture's members still exist then, so the traces can still be read. `FaultTest` is only an alias of `EndToEnd` today. I make it a class derived from `EndToEnd`, which gives me a place for the hook without touching the shared fixture.

I considered `SCOPED_TRACE` with the trace's text after each run. It would repeat the same forty lines under every failed check, and it would build that text on every passing run too. A single report in `TearDown`, guarded by `HasFailure()`, avoids both. I use `ADD_FAILURE()` for it rather than a plain stream, so that the text also reaches any report file GoogleTest writes. The test has already failed at that point, so this cannot turn a passing test into a failing one.

`TearDown` has to find the traces. It could keep a list, but the stalled run is started from a second thread, and I would rather not have that thread modify a member of the fixture. Looking for files with the extension `.trace` in the working directory needs no shared state. It also picks up the removal test's files, since they already use that extension. `Names` returns the directory's entries sorted, so the order of the output is stable.

The three faulted runs share the same command apart from the fault, so I give the fixture `RunWithFault`, which takes the fault, a name for the trace and the tool's arguments. The helper puts `inject=` in front of the fault, so the fault strings themselves stay as they are: the kill on `rename,renameat,renameat2`, the delay of 2000000 microseconds at the second `fsync`, and `ENOLCK` for `flock`. I add `-y`, which makes strace print the file behind each descriptor. An `fsync(3)` alone would not tell me whether the file or the folder was flushed.

The helper always uses `TracedRunOptions`. The stalled run and the refused run use it already, whereas the killed run sets only the working directory. For the killed run this adds `detect_leaks=0` in `ASAN_OPTIONS`. That should make no difference there, since the process receives SIGKILL and never reaches the leak check at its exit. The second copy in the stalled test is still started directly with `RunProcess` and the local `options`, so that variable stays in that test.

Traces can be long, because without a `trace=` filter strace records everything, including the loading of the program. The interesting part is near the end, so I limit the output to forty lines. `TextLines` suits this better than `Split`, because it yields no empty line after the final line break. If a trace has 100 lines, `first` is 60 and the report shows the last forty of them. If it has 12 lines, `first` is 0 and all 12 appear. Under the present lines both cases show nothing, because the 100 or 12 lines went to /dev/null.

The lock test has a second gap that the kept trace lets me close. It expects `kStaleOutputUndeletable`, and that text speaks of deleting a file in the installation folder, not of a lock. A run that failed for some other reason with the same message would probably satisfy the console check as well. strace marks a call whose error it has injected with `(INJECTED)`, so I look for that marker in the trace. For the refused run I expect a line that contains `flock(`, ends in `-1 ENOLCK (No locks available) (INJECTED)` and so satisfies the check. If the tool ever took its lock through another call, the marker would be absent and the test would say so.

I do not add a similar check to the other two faulted runs. For the killed run, the test already compares `killed.signal` with SIGKILL. For the delay I am not certain that every strace version marks the call in the same way, and a check that depends on the version would be worse than none.

The additional files go into the working directory, not into the installation, so the comparisons of `Names(installation_)` in the killed and lock tests are unaffected. The trace names must differ within a test, otherwise one run would overwrite another's file. Each of the three faulted tests takes one trace, and the removal test keeps using its case name, now through `Trace`, so its path is the same as before.

A failing run is the only way to see the new output, so I would check it by hand: change one expectation in the lock test temporarily, and confirm that the report names `lock_refused.trace` and ends with the tool's last calls. With the expectation restored, the test should print no trace at all. What the suite itself pins down from now on is the injected refusal of the lock.

@@ -1,7 +1,7 @@
 // Runs the built tool against what only Linux can stage: no /proc, a full
 // file system and a power cut in a mount namespace of their own (a tmpfs, a
 // loop-mounted ext4), and runs killed, stalled or refused a lock by strace's
-// injected faults.
+// injected faults. A test that fails shows how its strace traces end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +15,6 @@
 
 namespace tarvex::testing {
 namespace {
-
-using FaultTest = EndToEnd;
 
 // Built with AddressSanitizer, as the tool then is too.
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,6 +43,46 @@
   options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
   return options;
 }
+
+// The end of a trace written by strace, a call to a line.
+std::string LastCalls(const fs::path& trace) {
+  constexpr std::size_t kShownCalls = 40;
+  const std::vector<std::string> calls = TextLines(ReadBytes(trace));
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::string last;
+  for (std::size_t i = first; i < calls.size(); ++i) last += calls[i] + "\n";
+  return last;
+}
+
+// The traces of the runs under strace are kept in the working directory, which
+// goes with the test: a test that failed shows the end of each before that.
+class FaultTest : public EndToEnd {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& name : Names(work_directory_.path())) {
+      const fs::path file = work_directory_ / name;
+      if (file.extension() != ".trace") continue;
+      ADD_FAILURE() << "the last calls in " << name << ":\n" << LastCalls(file);
+    }
+  }
+
+  // Where the trace of that name is kept; TearDown knows it by its extension.
+  fs::path Trace(const std::string& name) const { return work_directory_ / (name + ".trace"); }
+
+  // Runs the tool under strace with the fault injected (what follows "inject="
+  // in strace's option), keeping its calls in the trace of that name.
+  ProcessResult RunWithFault(const std::string& fault, const std::string& trace_name,
+                             const std::vector<fs::path>& arguments) {
+    // With -y, strace names the files of the descriptors.
+    std::vector<fs::path> command{"/usr/bin/strace", "-f", "-y",
+                                  "-o",              Trace(trace_name),
+                                  "-e",              "inject=" + fault,
+                                  tool_};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProcess(command, TracedRunOptions(work_directory_.path()));
+  }
+};
 
 // Runs the shell script in a mount namespace of its own, so that what it
 // mounts goes with it; the arguments are its $0, $1 and on.
@@ -196,13 +234,9 @@
   const std::string still_going = name;
   WriteBytes(installation_ / still_going, "a save under way");
 
-  ProcessOptions options;
-  options.working_directory = work_directory_.path();
   // The first rename is the output's: the run is killed before it.
-  const ProcessResult killed =
-      RunProcess({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-                  "inject=rename,renameat,renameat2:signal=SIGKILL", tool_, Image(), "1234", "400"},
-                 options);
+  const ProcessResult killed = RunWithFault("rename,renameat,renameat2:signal=SIGKILL",
+                                            "killed_before_rename", {Image(), "1234", "400"});
   EXPECT_EQ(killed.signal, SIGKILL) << killed.standard_error;
   std::vector<std::string> names = Names(installation_);
   ASSERT_EQ(names.size(), 3u);
@@ -232,9 +266,8 @@
   std::atomic<bool> stalled_ended = false;
   // The second fsync is the folder's, after the output's rename.
   std::thread first([&] {
-    stalled = RunProcess({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e",
-                          "inject=fsync:delay_enter=2000000:when=2", tool_, Image(), "1234", "400"},
-                         options);
+    stalled = RunWithFault("fsync:delay_enter=2000000:when=2", "stalled_in_its_save",
+                           {Image(), "1234", "400"});
     stalled_ended = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -265,11 +298,11 @@
   WriteBytes(Output(), "from an earlier run");
   WriteBytes(Log(), "an earlier report\r\n");
   const std::vector<std::string> names_before = Names(installation_);
-  const ProcessOptions options = TracedRunOptions(work_directory_.path());
   const ProcessResult result =
-      RunProcess({"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "inject=flock:error=ENOLCK",
-                  tool_, Image(), "1234", "400"},
-                 options);
+      RunWithFault("flock:error=ENOLCK", "lock_refused", {Image(), "1234", "400"});
+  // The console's text does not speak of a lock: strace's mark on the call does.
+  EXPECT_NE(ReadBytes(Trace("lock_refused")).find("(INJECTED)"), std::string::npos)
+      << "no lock call was refused";
   EXPECT_EQ(result.exit_code, 1);
   ExpectConsoleReport(result, {"ERRO", kStaleOutputUndeletable});
   EXPECT_EQ(Names(installation_), names_before);
@@ -299,7 +332,7 @@
     InstallInto(tool_directory_ / c.name);
     WriteBytes(Output(), "from an earlier run");
     if (c.log_is_a_directory) fs::create_directory(Log());
-    const fs::path trace = work_directory_ / (std::string(c.name) + ".trace");
+    const fs::path trace = Trace(c.name);
     const ProcessOptions options = TracedRunOptions(work_directory_.path());
     const ProcessResult result =
         RunProcess({"/bin/sh", "-c",
